Several tests for `BridgeClient::send` must know how long a call took, because a refusal at once and a wait that ran out both give `std::nullopt`. Each of these tests reads the clock by hand around the same status request, and the end of the measurement sits after or inside an assertion. Make the measurement common to all of them, so that the tests state only their time-out and their bounds. Every check, time-out and bound must stay as it is. Only the expression text in a failure message may differ.

Four places in these tests do the same thing: they store `SteadyClock::now()` in `start`, call `BridgeClient::send` with `json{{"type", "status"}}`, compare the result with `std::nullopt`, and then subtract `start` from a second clock reading. They are the scopes "no socket file" and "stale socket file without a listener", the test of the silent server, and the test of the path that is too long. Only the time-out and the bound vary, yet these are the hardest parts to pick out, since the request and the clock arithmetic are spelled out around them.

The repetition also blurs what is measured. In the two socket file scopes and in the long path test, the second clock reading stands inside `EXPECT_LT`, after `EXPECT_EQ` has already compared the reply. The silent server test reads the clock into `elapsed`, but also after `EXPECT_EQ`. The measured span therefore includes the work of an assertion. That is tiny when the assertion passes, but on a failure it includes building and reporting the message, which has nothing to do with how long `send` takes.

I want one function that takes a time-out, sends the status request and returns the reply together with the elapsed time. `timedStatus` does this and returns a small aggregate, `TimedReply`. A structured binding at each call gives the test two names, `reply` and `elapsed`, so its assertions read as plain statements about the result. The silent server test already uses the name `elapsed`, so its two bounds and the comment above them can stay untouched.

The code also suggests a helper that makes the assertions itself, taking a time-out and an upper limit. I decide against it for two reasons. The silent server test needs a lower bound of 300 ms as well as an upper one of 1500 ms, so it would not fit that helper without another parameter. A failed expectation would also report a line inside the helper instead of the line in the test. With the checks left where they are, the reported location still leads straight to the case that failed.

The order of the clock readings matters most. The first reading must come before the request is built and sent, as it does today, because the silent server test depends on its lower bound. The second must come after `send` has returned. I keep the reply in a local variable before the return statement, so that this order is plain to see. The parameter has the type `std::chrono::duration<double>`, the same as the one `send` declares, so both `5s` and `0.3s` convert just as they do in the direct calls.

Take the scope without a socket file. Today `start` is read, `send` gets 5 s, the result is compared with `std::nullopt`, and a fresh reading minus `start` must be below 1 s. With the helper, `timedStatus(5s)` sends the same request with the same 5 s, `reply` must equal `std::nullopt`, and `elapsed` must be below 1 s. If the client wrongly waited out its time-out, `elapsed` would be about 5 s and the check would fail, as it does now.

For the silent server, `timedStatus(0.3s)` should give an empty `reply` and an `elapsed` of a little over 300 ms, which lies between the two bounds. The span now ends before the comparison with `std::nullopt`, so it is shorter by that comparison alone. If `send` gave up on the partial reply after, say, 10 ms, `EXPECT_GE` would still catch it. In the long path test the time-out stays at 2 s and the limit at 500 ms, so a client that waited instead of refusing would still be noticed.

No new test is needed, because the existing assertions already pin down the results and the times, and all of them remain. The one visible difference is in failure messages, where the expressions appear as `reply` and `elapsed` instead of the full call and the subtraction. The helper and its struct live in the anonymous namespace beside the other test definitions, so nothing outside this test source can come to depend on them. The headers already included cover the clock and the optional.

@@ -36,6 +36,20 @@
 using test::FakeTavra;
 using test::bindAt;
 using test::socketIn;
+
+// What send returned for a status request, and how long the call took. A refusal and a time-out
+// both give std::nullopt, so only the time tells them apart.
+struct TimedReply {
+    std::optional<json> reply;
+    SteadyClock::duration elapsed;
+};
+
+// The clock is read again before the caller checks anything, so no assertion counts in the time.
+TimedReply timedStatus(std::chrono::duration<double> timeout) {
+    const auto start = SteadyClock::now();
+    const auto reply = BridgeClient::send(json{{"type", "status"}}, timeout);
+    return {reply, SteadyClock::now() - start};
+}
 
 // `reply` is the raw bytes the server sends, line feed included where the case has one; `expected`
 // is empty when send must return nothing.
@@ -101,10 +115,10 @@
     DataFolder folder;
     {
         SCOPED_TRACE("no socket file");
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(BridgeClient::send(json{{"type", "status"}}, 5s), std::nullopt);
+        const auto [reply, elapsed] = timedStatus(5s);
+        EXPECT_EQ(reply, std::nullopt);
         // Far below the 5 s allowed, so the client cannot have waited for its time-out.
-        EXPECT_LT(SteadyClock::now() - start, 1s);
+        EXPECT_LT(elapsed, 1s);
     }
     {
         SCOPED_TRACE("stale socket file without a listener");
@@ -113,9 +127,9 @@
         const int fd = bindAt(socketIn(folder));
         ::close(fd);
         ASSERT_TRUE(std::filesystem::exists(socketIn(folder)));
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(BridgeClient::send(json{{"type", "status"}}, 5s), std::nullopt);
-        EXPECT_LT(SteadyClock::now() - start, 1s);
+        const auto [reply, elapsed] = timedStatus(5s);
+        EXPECT_EQ(reply, std::nullopt);
+        EXPECT_LT(elapsed, 1s);
     }
     {
         SCOPED_TRACE("data folder missing");
@@ -129,9 +143,8 @@
     // Part of an object arrives, then neither a line feed nor the end of the stream, so only the
     // time-out can end the wait.
     FakeTavra server(socketIn(folder), Behaviour{.reply = "{\"partial\":", .close = false});
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(BridgeClient::send(json{{"type", "status"}}, 0.3s), std::nullopt);
-    const auto elapsed = SteadyClock::now() - start;
+    const auto [reply, elapsed] = timedStatus(0.3s);
+    EXPECT_EQ(reply, std::nullopt);
     // The lower bound shows that the partial reply did not end the wait early; the upper one
     // leaves slack for a slow machine.
     EXPECT_GE(elapsed, 300ms);
@@ -187,9 +200,9 @@
     FakeTavra impostor(cut, Behaviour{.reply = "{\"who\":\"impostor\"}\n"});
 
     test::ScopedEnv env("ORVEL_DATA_DIR", folder.string());
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(BridgeClient::send(json{{"type", "status"}}, 2s), std::nullopt);
-    EXPECT_LT(SteadyClock::now() - start, 500ms);
+    const auto [reply, elapsed] = timedStatus(2s);
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_LT(elapsed, 500ms);
 }
 
 TEST(BridgeClientTests, AListenerOfAnotherUserIsRefused) {
